The number keypad ignores where the cashier is editing. A digit, dot or backspace key always works on the end of the figure, even when the caret or a selection is elsewhere, and typing in the middle throws the caret to the end as soon as the commas are regrouped. Correcting one digit of a price therefore means retyping it. These keys should act at the caret or on the selection, including after moving there with the arrow, Home or End keys on a freshly opened figure, and the caret should keep its place. Backspace and Delete beside a group comma should remove a digit.

The field lets the user move the caret and select text, but `pressKey()` never asks where either of them is. It takes the plain digits of the whole text, appends the key or chops the last character, and hands the result to `setInput()`. The keys are therefore right only when the caret is at the end.

Typed text has a related problem. The line edit inserts the character in the right place, but when formatting changes the text, `onTyped()` calls `setInput()`, which moves the cursor to the end. The first typed digit lands correctly and the next one does not.

Take "1,234" with two decimals and the caret between 2 and 3, after an earlier edit has cleared `m_replace`. Today the key "9" turns "1234" into "12349", so the field shows "12,349". With the new lines the digit goes in after two plain characters, which gives "12934" and shows "12,934", with the caret between 9 and 3. The "back" key at the same starting place gives "123" today and "134" afterwards.

Now type 9 and then 5 on the keyboard at that same place. The first digit gives "12,934" today, but the caret then stands at the end, so the second digit makes "129,345". When the caret keeps its place, the second digit gives "129,534", which is what the user typed.

The main question is how to remember a caret across formatting. An index into the text fails because commas move. A count of digits from the left fails when leading zeros disappear, and a count from the right fails when extra decimals are cut. The decimal point is the one place that all of these leave alone, so I measure the caret from there: as a negative count of digits in the whole part, and as one plus the digits passed in the fraction. When there is no point, the end of the text takes its role.

The fraction shows why this matters. With "1.23", two decimals and the caret between 2 and 3, the key "9" builds "1.293", which is cut to "1.29". Counting one character from the right would leave the caret before the 9. Counting from the point puts it after the 9, where the next key belongs.

The key handling becomes one operation for digits, the dot and "back": choose a range of plain characters, remove it and insert the key, if there is one to insert. The range is the whole figure while a replacement is pending, otherwise the selection, otherwise the empty range at the caret. For "back", an empty range grows by one character to the left. With the caret at the end and nothing selected, this is the same append or chop as before.

A pending replacement keeps its meaning. The first digit or dot key after opening still starts a new figure, and "back" still removes only the last digit of the start text, although the whole text is selected. That case needs its own rule, because the selection rule alone would empty the field.

`m_replace` must also end when the user moves the caret from the keyboard, or a caret moved in the start text would be ignored by the next key. I prefer to watch the field for the arrow, Home and End keys over inferring this from the selection. A tap clears and restores the selection across an event loop turn, so a selection-based test could misread a tap as a caret move. A tap itself still asks for a replacement and selects everything.

That delayed selection needs a guard now. Both timers call `selectAll()` unconditionally, and until now a late selection had no effect on the keypad keys. Once the keys replace a selection, a digit pressed before the timer runs would be selected and then overwritten by the next key. So each timer selects the text only while `m_replace` is still true, and the opening one sets the focus in any case.

The group comma needs care as well. If Backspace deletes only a comma, formatting puts it back, and with the caret restored the user would be stuck there. The same key watcher therefore steps over an adjacent comma first and lets the line edit handle the key, so it removes a digit. For "1,234" with the caret after the comma, Backspace gives "234", and with the caret before the comma, Delete gives "134". If there is a selection, the watcher leaves these two keys alone.

The loop that strips leading zeros in `pressKey()` can go. `setInput()` already passes the text through `formatInput()`, which reads the whole part as a number, so "05" becomes "5" and "000" becomes "0". The same path turns a lone "." into "0.". Restoring the caret has one related special case: a whole part that is just "0" gets the caret after it. Removing the 1 from "1,000" leaves "0", and a following 2 then gives "2" and not "20".

The dot key does nothing when a point remains outside the range, so the text, caret and selection all stay. If the selection contains the point, the old one goes and the new one is inserted. "+1" and "clear" concern the whole figure, so they keep using `setInput()` alone and leave the caret at the end. Everything fits in this source file, because the caret functions need only a line edit and its text, and the watcher is a plain `QObject` child of the field.

A test should pin the inputs above: a digit and "back" at an inner caret, a replaced selection, two digits typed in the middle, and both deletion keys beside a comma. It should check the cursor position as well as the text. It should also cover the unchanged cases, namely a first digit that replaces the start text, a first "back" that shortens it, and a digit pressed before the delayed selection runs. The callers read only `text()` once the dialog closes, so they need no change.

@@ -2,7 +2,9 @@
  * Builds a number-entry dialog and turns key presses and typed text into one grouped figure. The
  * line edit's text is the only store of the value: pressKey() reads it back through
  * normalizeRaw(), changes the plain digits and hands them to setInput(), which formats them and
- * writes them to the field. onTyped() sends typed text the same way. m_replace says that the next
+ * writes them to the field. onTyped() sends typed text the same way. Both keep the caret at its
+ * place in the figure by its distance from the decimal point, because formatting moves the commas
+ * around it. m_replace says that the next
  * digit or dot key starts a new figure, m_settingText keeps the dialog's own writes out of
  * onTyped(), and m_open lets closeConfirmed() act once.
  */
@@ -24,7 +26,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mirvanto {
+
+namespace {
+
+// Where the decimal point of `text` stands; the end of a text without one.
+qsizetype pointPosition(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot < 0 ? text.size() : dot;
+}
+
+// The place of `caret` in `text`, counted from the decimal point: minus the digits between the
+// two in the whole part, or one for the point plus the digits passed in the fraction. It stays
+// right when commas move, leading zeros go or extra decimals are cut.
+qsizetype caretFromPoint(const QString &text, qsizetype caret)
+{
+    const qsizetype point = pointPosition(text);
+    const auto digits = [&text](qsizetype from, qsizetype to) -> qsizetype {
+        return std::count_if(text.cbegin() + from, text.cbegin() + to,
+                             [](QChar c) { return c.isDigit(); });
+    };
+    return caret <= point ? -digits(caret, point) : 1 + digits(point + 1, caret);
+}
+
+// Puts the caret of `edit`, which holds a formatted figure, at a place that caretFromPoint() gave.
+void restoreCaret(QLineEdit *edit, qsizetype fromPoint)
+{
+    const QString text = edit->text();
+    qsizetype position = pointPosition(text);
+    if (fromPoint > 0) {
+        position = std::min<qsizetype>(position + fromPoint, text.size());
+    } else if (text.left(position) != QStringLiteral("0")) {
+        // A lone 0 only stands for an empty whole part, so there the caret stays after it and
+        // the next digit takes its place.
+        for (qsizetype left = -fromPoint; left > 0 && position > 0; --position)
+            if (text.at(position - 1).isDigit()) --left;
+    }
+    edit->setCursorPosition(int(position));
+}
+
+// Watches the keys that reach the field. An arrow, Home or End key is reported through `moved`.
+// Backspace and Delete step over a group comma first: formatting would put the comma back, so
+// deleting it alone would change nothing.
+class CaretKeys : public QObject
+{
+public:
+    CaretKeys(QLineEdit *edit, std::function<void()> moved)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_moved(std::move(moved))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            handle(static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handle(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+            key == Qt::Key_End) {
+            m_moved();
+            return;
+        }
+        if (m_edit->hasSelectedText()) return;
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return;
+        const QString text = m_edit->text();
+        const int caret = m_edit->cursorPosition();
+        if (key == Qt::Key_Backspace && caret > 0 && text.at(caret - 1) == QLatin1Char(','))
+            m_edit->cursorBackward(false);
+        else if (key == Qt::Key_Delete && caret < text.size() &&
+                 text.at(caret) == QLatin1Char(','))
+            m_edit->cursorForward(false);
+    }
+
+    QLineEdit *m_edit;
+    std::function<void()> m_moved;
+};
+
+} // namespace
 
 QuickNumberKeypad::QuickNumberKeypad(QWidget *context, QString title, QString itemName,
                                      QString startText, int decimals)
@@ -72,13 +164,18 @@
     // the caller gave it and m_replace stays true: the first digit key replaces it.
     m_edit->setText(startText);
     m_edit->selectAll();
+    // Once the user has moved the caret, the keys edit there instead of starting a new figure.
+    new CaretKeys(m_edit, [this] { m_replace = false; });
     connect(m_field, &TilloraTextField::changed, this, &QuickNumberKeypad::onTyped);
     connect(m_field, &TilloraTextField::submitted, this, [this] { closeConfirmed(true); });
     // The selection waits for the event loop, after the tap's own mouse handling, which would
-    // otherwise place the cursor and drop it.
+    // otherwise place the cursor and drop it. A figure started in the meantime is not selected,
+    // because the next key would replace it.
     connect(m_field, &TilloraTextField::tapped, this, [this] {
         m_replace = true;
-        QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->selectAll(); });
+        QTimer::singleShot(0, m_edit, [this] {
+            if (m_replace) m_edit->selectAll();
+        });
     });
     column->addWidget(m_field);
 
@@ -130,9 +227,9 @@
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
-    QTimer::singleShot(0, m_edit, [edit = m_edit] {
-        edit->setFocus();
-        edit->selectAll();
+    QTimer::singleShot(0, m_edit, [this] {
+        m_edit->setFocus();
+        if (m_replace) m_edit->selectAll();
     });
 }
 
@@ -184,6 +281,7 @@
     return groupedNumber(raw.left(dot), fraction, true);
 }
 
+// Leaves the caret at the end; an edit made elsewhere calls restoreCaret() afterwards.
 void QuickNumberKeypad::setInput(const QString &raw)
 {
     // Once the dialog is closing, a late key no longer changes the text the caller reads.
@@ -202,23 +300,11 @@
         closeConfirmed(true);
         return;
     }
-    // Deletes the last digit even while a replacement is pending, so the start text can be
-    // corrected from its end.
-    if (key == QStringLiteral("back")) {
-        if (!raw.isEmpty()) raw.chop(1);
-        m_replace = false;
-        setInput(raw);
-    } else if (key == QStringLiteral("clear")) {
+    const bool point = key == QStringLiteral(".");
+    if (point && m_decimals == 0) return;
+    if (key == QStringLiteral("clear")) {
         m_replace = true;
         setInput({});
-    } else if (key == QStringLiteral(".")) {
-        if (m_decimals == 0) return;
-        if (m_replace)
-            raw = QStringLiteral("0.");
-        else if (!raw.contains(QLatin1Char('.')))
-            raw = raw.isEmpty() ? QStringLiteral("0.") : raw + QLatin1Char('.');
-        m_replace = false;
-        setInput(raw);
     } else if (key == QStringLiteral("+1")) {
         // Counts up from the figure shown, whatever m_replace says; an empty field gives 1. When
         // the sum is not a valid Decimal the old figure stays.
@@ -229,34 +315,52 @@
         m_replace = false;
         setInput(next);
     } else {
-        // A pending replacement starts from the key alone, with "00" and "000" counting as a
-        // single 0.
-        if (m_replace)
-            raw = key.startsWith(QStringLiteral("00")) ? QStringLiteral("0") : key;
-        else
-            raw += key;
-        // Strips leading zeros but keeps those of a fraction: "0" then "5" gives "5", "0" then
-        // "00" gives "0", and "0.5" is left as it is.
-        if (raw.size() >= 2 && raw.startsWith(QLatin1Char('0')) &&
-            !raw.startsWith(QStringLiteral("0."))) {
-            while (raw.startsWith(QLatin1Char('0')) && !raw.startsWith(QStringLiteral("0.")))
-                raw.remove(0, 1);
-            if (raw.isEmpty() || raw.startsWith(QLatin1Char('.'))) raw.prepend(QLatin1Char('0'));
+        // A digit, the dot or "back" acts on a range of the plain characters: the whole figure
+        // while a replacement is pending, else the selection, else the empty range at the caret.
+        const bool back = key == QStringLiteral("back");
+        const QString shown = m_edit->text();
+        const auto plainBefore = [&shown](int position) {
+            return normalizeRaw(shown.left(position)).size();
+        };
+        qsizetype from = 0;
+        qsizetype to = raw.size();
+        if (m_replace) {
+            // "back" deletes only the last digit even now, so the start text can be corrected
+            // from its end.
+            if (back) from = to;
+        } else if (m_edit->hasSelectedText()) {
+            from = plainBefore(m_edit->selectionStart());
+            to = plainBefore(m_edit->selectionEnd());
+        } else {
+            from = to = plainBefore(m_edit->cursorPosition());
         }
-        m_replace = false;
-        setInput(raw);
+        if (back && from == to && from > 0) --from;
+        raw.remove(from, to - from);
+        // A figure has one point: while one stands outside the range, the dot key does nothing.
+        if (!point || !raw.contains(QLatin1Char('.'))) {
+            const QString inserted = back ? QString() : key;
+            raw.insert(from, inserted);
+            const qsizetype caret = caretFromPoint(raw, from + inserted.size());
+            m_replace = false;
+            // Formatting drops leading zeros and puts a 0 before a bare dot: "05" gives "5",
+            // "000" gives "0" and "." gives "0.".
+            setInput(raw);
+            restoreCaret(m_edit, caret);
+        }
     }
     if (m_open) m_edit->setFocus();
 }
 
-// Rewrites the field only when formatting changes the text, because setInput() moves the cursor to
-// the end.
+// Rewrites the field only when formatting changes the text, and then puts the caret back behind
+// what was typed, because setInput() moves it to the end.
 void QuickNumberKeypad::onTyped(const QString &text)
 {
     if (m_settingText) return;
     m_replace = false;
-    const QString formatted = formatInput(text);
-    if (formatted != text) setInput(text);
+    if (formatInput(text) == text) return;
+    const qsizetype caret = caretFromPoint(text, m_edit->cursorPosition());
+    setInput(text);
+    restoreCaret(m_edit, caret);
 }
 
 // Enter can arrive both from the field and through keyPressEvent(); m_open lets the first one
